The layer tests claim that text outlines come in comp pixels and in text order, yet they look at one vertex of the first outline plus a count. A host that swapped later outlines, misplaced the other corners or ignored rotation would still pass. The tests should examine every outline and every vertex the plug-in receives. They should also cover parent and own transforms, rotation, animation, the time asked for, reduced resolution and agreement with the drawn image. Effects place their work by these outlines, so a wrong one must fail here. All existing checks stay.

The outline test promises more than it checks. inspectLayer asks the host for the outline set and stores the count, but then fetches only index 0. From that outline it keeps the number of segments and vertex 0. The name OutlinesAreInCompPixelsInTextOrder speaks of order, and order cannot be judged from one element.

The existing inputs show the gap. The glyphs are rectangleGlyph(10, 10, 20, 40) and rectangleGlyph(30, 10, 45, 40), with position (5, 7) and scale 200% by 100%. Today the test sees a count of 2, four segments, and a first vertex at (25, 17). If the host returned the first outline for index 1 as well, these values would be the same. The second rectangle, which should span x 65 to 95 and y 17 to 47, is never read.

So the first step is to record everything the suite gives. I replace the count, the segment number and the single vertex in Seen with a vector of outlines, each of which is a vector of PF_PathVertex. The SDK header says a closed outline has as many vertices as segments, and these glyphs are rectangles, so reading one vertex per segment covers each corner. The old assertions carry over directly: the size of the outer vector is the outline count, and the size of an inner vector is the segment count.

The alternative is to add a second set of fields for the last outline. That would catch a host that repeats index 0, but it would still miss a misplaced corner or a wrong middle outline. The vector is no harder to fill, because the loop simply runs over the indices the host reports.

Comparing corners raises a question about vertex order. The present check fixes vertex 0 as the top left corner, but nothing I rely on fixes the order of the other three. I therefore compare the enclosing rectangle of an outline's vertices with the expected one. For upright rectangles this pins all four edges without inventing a rule about winding. The comparison answers with an AssertionResult, so a failure prints the span that was found. The exact checks on vertex 0 and its outgoing tangent remain.

The enclosing rectangle is not enough once a layer is turned by an arbitrary angle. For that case I map each of the four glyph corners through the matrix that the host itself reports, and require a vertex at each result. Points are row vectors and the translation sits in row 3, so x becomes x times mat[0][0] plus y times mat[1][0] plus mat[3][0]. This ties two host answers together and needs no assumption about which way a positive angle turns.

A quarter turn gives a check that does not depend on the matrix. A glyph 10 wide and 30 high must become 30 wide and 10 high, whichever direction the host turns it. With the position at (100, 50), the outline lies either around (75, 65) or around (125, 35), and both places are inside the 200 by 100 comp. The image must be opaque at the centre of the outline and transparent at the point opposite the position. This also shows that the outline and the drawn glyph agree.

The two existing transform tests can carry outline checks cheaply. In the parent test I give the layer a glyph from (10, 0) to (30, 40). Its top left corner is the anchor, so it lands on the position (100, 50), and the parent's 50% moves it to (50, 25). The opposite corner goes to (140, 70) and then to (70, 35). In the animated test the position at 1 s is (100, 50), so rectangleGlyph(10, 10, 20, 40) must span x 110 to 120 and y 60 to 90.

Time deserves two cases of its own. The layer header states that the parent's keyframes are in comp seconds while the layer's own are in layer seconds. With an offset of 0.5 s and a frame at 1 s of layer time, a parent moving from (0, 0) to (40, 80) over 2 s stands at (30, 60). A glyph corner at (10, 10) with own position (5, 7) therefore belongs at (45, 77). A host that evaluated the parent at layer time would put it at (35, 57).

The other time case is a request for outlines at a time that differs from the frame's. Today inspectLayer always passes the frame's own time, so a host that ignored the argument would look correct. An optional time in Seen lets a test ask for 3/2 s while the frame is at 1 s. The outline then uses position (150, 75), while the position stream still reads 100 in x. When the option is unset, the request is the same as now.

Resolution is easy to confuse as well, because the image shrinks and the outlines do not. The path header gives vertices in pixels at full resolution. At half resolution the two scaled glyphs must keep their spans of x 25 to 45 and x 65 to 95. In the image they cover roughly 12.5 to 22.5 and 32.5 to 47.5. I sample x 17, 27 and 40, which are well inside a glyph or the gap, so no check depends on how partly covered edge pixels are filled.

For text order I want glyphs whose order is not left to right, since the present pair is already sorted by x. Three glyphs starting at x 120, 10 and 60 separate text order from any sorting by place.

Seen lives across frames, and the non-text test renders twice with it. A growing vector would mix outlines of different frames, so inspectLayer clears it at the start. The count becomes a local that starts at 0, so on a refused request the loop should not run and the two later uses of the null set stay as they are. That matters because the test expects exactly three violations. I also assert there that no outline was recorded.

Rotated coordinates come out of sines and cosines, so exact equality is wrong for them. A tolerance of a millionth of a pixel absorbs rounding and is still far below any real placement error. Calls that the host refuses probably also show up in the ledger, which TearDown requires to be clean, so I do not collect an error code per vertex. The helpers need algorithm, cmath, optional and vector, and I include these directly.

@@ -3,6 +3,11 @@
 // image drawn in comp pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "minihost/core/host.h"
 #include "scripted_plugin.h"
 
@@ -10,6 +15,42 @@
 
 using minihost::Frame;
 using minihost::rectangleGlyph;
+
+// One outline as the path suite hands it over: a vertex per segment, in the suite's order.
+using Outline = std::vector<PF_PathVertex>;
+
+// Rotated coordinates carry rounding; no real placement error is this small.
+constexpr double kPixelTolerance = 1e-6;
+
+// The smallest rectangle around the vertices of an outline that has some.
+A_FloatRect boxOf(const Outline& outline) {
+    const PF_PathVertex& first = outline.at(0);
+    A_FloatRect box{first.x, first.y, first.x, first.y};
+    for (const PF_PathVertex& v : outline) {
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+// Whether the outline spans exactly the wanted rectangle; says what it spans when not.
+::testing::AssertionResult boxIs(const Outline& outline, const A_FloatRect& want) {
+    if (outline.empty()) return ::testing::AssertionFailure() << "the outline has no vertices";
+    const A_FloatRect got = boxOf(outline);
+    if (std::abs(got.left - want.left) < kPixelTolerance && std::abs(got.top - want.top) < kPixelTolerance &&
+        std::abs(got.right - want.right) < kPixelTolerance && std::abs(got.bottom - want.bottom) < kPixelTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outline spans x " << got.left << " to " << got.right << ", y "
+                                         << got.top << " to " << got.bottom;
+}
+
+// The point (x, y) as a row vector times the matrix.
+A_FloatPoint through(const A_Matrix4& m, double x, double y) {
+    return {x * m.mat[0][0] + y * m.mat[1][0] + m.mat[3][0], x * m.mat[0][1] + y * m.mat[1][1] + m.mat[3][1]};
+}
 
 // Everything inspectLayer reads from the host. It lives in the fixture, so the test can read it
 // after renderFrame returns.
@@ -18,14 +59,29 @@
     AEGP_StreamVal2 scale{}, position{};
     A_Time comp{};
     A_Matrix4 xform{};
-    A_long outlines = 0, segments = 0;
-    PF_PathVertex first{};
+    std::vector<Outline> outlines;  // of the last frame, by index in the set
     A_Err err = 0;
-    bool force_outlines = false;  // ask for outlines whatever the layer is
+    bool force_outlines = false;         // ask for outlines whatever the layer is
+    std::optional<A_Time> outline_time;  // ask for outlines at this layer time, not the frame's
 };
+
+// Copies every vertex of an outline; a closed outline has as many vertices as segments.
+Outline readOutline(PF_InData* in, const PF_PathDataSuite1* pd, PF_PathOutlinePtr path) {
+    A_long segments = 0;
+    pd->PF_PathNumSegments(in->effect_ref, path, &segments);
+    Outline outline;
+    for (A_long i = 0; i < segments; ++i) {
+        PF_PathVertex vertex{};
+        pd->PF_PathVertexInfo(in->effect_ref, path, i, &vertex);
+        outline.push_back(vertex);
+    }
+    return outline;
+}
 
 // Asks for everything the render asks for about its layer.
 PF_Err inspectLayer(PF_InData* in, Seen& seen) {
+    // A test may render several frames; only the last one's outlines count.
+    seen.outlines.clear();
     // Layer suite versions 11, 13 and 14 are three separate acquisitions, and each is released at
     // the end.
     auto* pfi = scripted::acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
@@ -51,15 +107,16 @@
     // the host's refusal.
     if (seen.type == AEGP_ObjectType_TEXT || seen.force_outlines) {
         AEGP_TextOutlinesH set = nullptr;
-        seen.err = ts->AEGP_GetNewTextOutlines(layer, &t, &set);
+        const A_Time asked = seen.outline_time.value_or(t);
+        seen.err = ts->AEGP_GetNewTextOutlines(layer, &asked, &set);
         // When GetNewTextOutlines is refused, set stays null. This call and the dispose below are
         // then uses of a set never granted, which the ledger records.
-        ts->AEGP_GetNumTextOutlines(set, &seen.outlines);
-        if (seen.outlines > 0) {
+        A_long count = 0;
+        ts->AEGP_GetNumTextOutlines(set, &count);
+        for (A_long i = 0; i < count; ++i) {
             PF_PathOutlinePtr path = nullptr;
-            ts->AEGP_GetIndexedTextOutline(set, 0, &path);
-            pd->PF_PathNumSegments(in->effect_ref, path, &seen.segments);
-            pd->PF_PathVertexInfo(in->effect_ref, path, 0, &seen.first);
+            ts->AEGP_GetIndexedTextOutline(set, i, &path);
+            seen.outlines.push_back(readOutline(in, pd, path));
         }
         ts->AEGP_DisposeTextOutlines(set);
     }
@@ -95,6 +152,7 @@
     layer.setPosition(100, 50);
     layer.setScale(200, 50);
     layer.setAnchor(10, 0);
+    layer.setGlyphs({rectangleGlyph(10, 0, 30, 40)});
     minihost::LayerTransform parent;
     parent.scale.set(50, 50);
     layer.setParent(parent);
@@ -112,12 +170,17 @@
     // gives 40. Translation y: 50 × 0.5 = 25.
     EXPECT_DOUBLE_EQ(seen.xform.mat[3][0], (100 - 10 * 2.0) * 0.5);
     EXPECT_DOUBLE_EQ(seen.xform.mat[3][1], 25);
+    // The outline goes through the same chain: its corner on the anchor lands on the position
+    // (100, 50), halved by the parent; the opposite one on (140, 70), halved too.
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {50, 25, 70, 35}));
 }
 
 TEST_F(LayerSeenByThePlugin, AnimatedTransformAndTimeOffset) {
     // Keyframes at 0 s (0, 0) and 2 s (200, 100). Current time 24 in a scale of 24 is 1 s,
     // halfway, so x reads 100.
     host->layer().transform().position.setKeyframes({{0.0, 0, 0}, {2.0, 200, 100}});
+    host->layer().setGlyphs({rectangleGlyph(10, 10, 20, 40)});
     host->layer().setTimeOffset(0.5);
     host->config().current_time = 24;  // 1 s of layer time
     host->renderFrame();
@@ -128,6 +191,9 @@
     EXPECT_EQ(seen.comp.scale, 24u);
     // The matrix at that comp time evaluates the layer at its own time.
     EXPECT_DOUBLE_EQ(seen.xform.mat[3][0], 100);
+    // So do the outlines, moved by the position (100, 50) of that time.
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {110, 60, 120, 90}));
 }
 
 TEST_F(LayerSeenByThePlugin, OutlinesAreInCompPixelsInTextOrder) {
@@ -137,12 +203,111 @@
     host->layer().setPosition(5, 7);
     host->layer().setScale(200, 100);
     host->renderFrame();
-    EXPECT_EQ(seen.outlines, 2);
-    EXPECT_EQ(seen.segments, 4);
-    EXPECT_DOUBLE_EQ(seen.first.x, 25);
-    EXPECT_DOUBLE_EQ(seen.first.y, 17);
+    ASSERT_EQ(seen.outlines.size(), 2u);
+    ASSERT_EQ(seen.outlines[0].size(), 4u);
+    EXPECT_EQ(seen.outlines[1].size(), 4u);
+    EXPECT_DOUBLE_EQ(seen.outlines[0][0].x, 25);
+    EXPECT_DOUBLE_EQ(seen.outlines[0][0].y, 17);
     // The outgoing tangent sits on the vertex itself, as for a straight edge.
-    EXPECT_DOUBLE_EQ(seen.first.tan_out_x, 25);
+    EXPECT_DOUBLE_EQ(seen.outlines[0][0].tan_out_x, 25);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {25, 17, 45, 47}));
+    EXPECT_TRUE(boxIs(seen.outlines[1], {65, 17, 95, 47}));
+}
+
+TEST_F(LayerSeenByThePlugin, OutlinesKeepTheTextOrderWhereverTheGlyphsStand) {
+    // Neither left to right nor right to left, so sorting by place would show.
+    host->layer().setGlyphs(
+        {rectangleGlyph(120, 10, 140, 40), rectangleGlyph(10, 10, 20, 40), rectangleGlyph(60, 50, 90, 80)});
+    host->renderFrame();
+    ASSERT_EQ(seen.outlines.size(), 3u);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {120, 10, 140, 40}));
+    EXPECT_TRUE(boxIs(seen.outlines[1], {10, 10, 20, 40}));
+    EXPECT_TRUE(boxIs(seen.outlines[2], {60, 50, 90, 80}));
+}
+
+TEST_F(LayerSeenByThePlugin, OutlinesStayAtFullResolutionWhileTheImageIsHalved) {
+    host->layer().setGlyphs({rectangleGlyph(10, 10, 20, 40), rectangleGlyph(30, 10, 45, 40)});
+    host->layer().setPosition(5, 7);
+    host->layer().setScale(200, 100);
+    host->config().downsample_x = {1, 2};
+    host->config().downsample_y = {1, 2};
+    const Frame half = host->renderFrame();
+    ASSERT_EQ(seen.outlines.size(), 2u);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {25, 17, 45, 47}));
+    EXPECT_TRUE(boxIs(seen.outlines[1], {65, 17, 95, 47}));
+    // In the image the glyphs cover x 12.5-22.5 and 32.5-47.5, with a gap between them.
+    ASSERT_TRUE(half.input);
+    EXPECT_FLOAT_EQ(half.input->at(17, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(half.input->at(27, 16).a, 0.0f);
+    EXPECT_FLOAT_EQ(half.input->at(40, 16).a, 1.0f);
+}
+
+TEST_F(LayerSeenByThePlugin, AQuarterTurnTurnsOutlineAndImageAlike) {
+    host->layer().setGlyphs({rectangleGlyph(10, 10, 20, 40)});
+    host->layer().setPosition(100, 50);
+    host->layer().setRotation(90);
+    const Frame f = host->renderFrame();
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    ASSERT_EQ(seen.outlines[0].size(), 4u);
+    // 10 x 30 becomes 30 x 10, whichever way the layer turns.
+    const A_FloatRect box = boxOf(seen.outlines[0]);
+    EXPECT_NEAR(box.right - box.left, 30, kPixelTolerance);
+    EXPECT_NEAR(box.bottom - box.top, 10, kPixelTolerance);
+    // The glyph is drawn where its outline is, and not on the other side of the position.
+    const int x = static_cast<int>((box.left + box.right) / 2);
+    const int y = static_cast<int>((box.top + box.bottom) / 2);
+    ASSERT_TRUE(f.input);
+    EXPECT_FLOAT_EQ(f.input->at(x, y).a, 1.0f);
+    EXPECT_FLOAT_EQ(f.input->at(200 - x, 100 - y).a, 0.0f);
+}
+
+TEST_F(LayerSeenByThePlugin, EveryCornerOfAnOutlineGoesThroughTheMatrix) {
+    minihost::Layer& layer = host->layer();
+    layer.setGlyphs({rectangleGlyph(10, 10, 20, 40)});
+    layer.setPosition(60, 20);
+    layer.setScale(200, 50);
+    layer.setRotation(30);
+    minihost::LayerTransform parent;
+    parent.position.set(15, 5);
+    parent.scale.set(50, 80);
+    layer.setParent(parent);
+    host->renderFrame();
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    const Outline& outline = seen.outlines[0];
+    EXPECT_EQ(outline.size(), 4u);
+    for (const A_FloatPoint& corner :
+         {A_FloatPoint{10, 10}, A_FloatPoint{20, 10}, A_FloatPoint{20, 40}, A_FloatPoint{10, 40}}) {
+        const A_FloatPoint want = through(seen.xform, corner.x, corner.y);
+        const bool found = std::any_of(outline.begin(), outline.end(), [&want](const PF_PathVertex& v) {
+            return std::abs(v.x - want.x) < kPixelTolerance && std::abs(v.y - want.y) < kPixelTolerance;
+        });
+        EXPECT_TRUE(found) << "no vertex at (" << want.x << ", " << want.y << ")";
+    }
+}
+
+TEST_F(LayerSeenByThePlugin, AParentMovesTheOutlinesInCompTime) {
+    host->layer().setGlyphs({rectangleGlyph(10, 10, 20, 40)});
+    host->layer().setPosition(5, 7);
+    host->layer().setTimeOffset(0.5);
+    minihost::LayerTransform parent;
+    parent.position.setKeyframes({{0.0, 0, 0}, {2.0, 40, 80}});
+    host->layer().setParent(parent);
+    host->config().current_time = 24;  // 1 s of layer time, 1.5 s of comp time
+    host->renderFrame();
+    // The parent stands at (30, 60) then; at layer time it would be (20, 40).
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {45, 77, 55, 107}));
+}
+
+TEST_F(LayerSeenByThePlugin, OutlinesAreThoseOfTheTimeAskedFor) {
+    host->layer().setGlyphs({rectangleGlyph(10, 10, 20, 40)});
+    host->layer().transform().position.setKeyframes({{0.0, 0, 0}, {2.0, 200, 100}});
+    host->config().current_time = 24;  // the frame is at 1 s
+    seen.outline_time = A_Time{3, 2};  // the outlines at 1.5 s
+    host->renderFrame();
+    EXPECT_DOUBLE_EQ(seen.position.three_d.x, 100);
+    ASSERT_EQ(seen.outlines.size(), 1u);
+    EXPECT_TRUE(boxIs(seen.outlines[0], {160, 85, 170, 115}));
 }
 
 TEST_F(LayerSeenByThePlugin, TextOutlinesOfANonTextLayerAreRefused) {
@@ -155,6 +320,7 @@
     seen.force_outlines = true;
     host->renderFrame();
     EXPECT_EQ(seen.err, A_Err_PARAMETER);
+    EXPECT_TRUE(seen.outlines.empty());
     const std::vector<std::string> v = host->ledger().violations();
     // Three violations are expected: the refused request and the two later uses of the set. The
     // ledger is cleared so TearDown does not count these intended faults.
